Account names and backup folders are judged by how they are written in the INI file, not by the value that is kept. A User_Name such as "bob.backup" is shortened to "bob", although ".back" means backup mode only at the end. A 64-character name followed by ".back" is lost entirely. Backup_dir accepts "/b/" but refuses "/b", and a folder at the upper length limit is refused when written with its final slash. Keep ".back" inside a name, checking such names whole like any other, and apply the length limits to the stored value.

Two settings of an account are rewritten between the INI file and the table. A User_Name loses its ".back", because a login name ending in ".back" selects backup mode, and a Backup_dir gets '/' separators and a final '/'. In both cases a length limit is applied to the text before that rewriting, and in the name's case the rewriting itself reaches too far.

The name is the more visible problem. cutBackupSuffix walks the name from the start and cuts at the first place where compareNoCaseN matches kBackupSuffix. It does not check that the match is at the end. For "bob.BACKup", which has 10 characters, the match is at index 3, so the terminator goes there and the stored name is "bob". The owner configured a name that no account then carries.

The function's own first comment states the rule that the loop misses: a login name ending in ".back" selects backup mode. In "bob.BACKup" the ".BACK" is not an ending, so nothing about backup mode asks for a cut. The fix therefore belongs in the comparison: it should look at the last five characters and nowhere else.

One cut at the end is not enough, though. "bob.back.back" gives "bob" today, because the first match is also at index 3. If I cut a single ending, the stored name becomes "bob.back", which itself ends in the suffix and would read as a backup login. I repeat the cut while the name still ends in ".back", so this input gives "bob" as before.

"bob.backup.back" shows both halves together. The present loop stops at index 3 and stores "bob". With the new rule the final ".back" is cut, the remaining "bob.backup" does not end in the suffix, and that is what gets stored. A name that consists of ".back" alone becomes empty either way.

The second name problem is the order of reading and cutting. readAccount passes kNameChars + 1, which is 65, to getChars, and getChars leaves the buffer empty when the value does not fit. A name of 64 characters followed by ".BACK" has 69 characters, so it is refused before cutBackupSuffix runs. The name that would have been kept is exactly 64 characters long and within the limit.

I could enlarge the buffer by five characters, but with repeated endings that only moves the boundary. ZK_IniRW already offers getString, which returns the value without a caller-side size, and a stored INI line has a fixed maximum length, so the text stays bounded. I read the name that way, cut its endings, and only then compare it with kNameChars. A plain name of 65 characters is still dropped rather than shortened.

With getString the size of userName no longer takes part in the read. setText still protects the field, since it stores nothing when the text does not fit, but I want the relation between the limit and the field stated at compile time. A static_assert beside kNameChars does that, and a second one does the same for the folder limit. kNameChars becomes a size_t because it is now compared with a string size instead of being passed as an int.

The folder has the same flaw in a smaller form. readBackupDir compares the written text with 3 and 254, and adds the final '/' afterwards. "/b" has 2 characters and is refused, while "/b/" has 3 and goes on to the directory test, although both name one folder. At the upper end, 254 characters without a final slash are accepted and become 255, but the same folder written with its slash already has 255 characters and is refused.

I move the two rewriting steps into a small helper and check the bounds on its result. The minimum stays 3 and the maximum becomes 255, which is the longest text that can be kept today. Any text accepted now stays accepted: a written length from 3 to 254 gives a stored length from 3 to 255. Text of 255 characters without a final slash becomes 256 and is still refused. An empty value becomes "/" in the helper, has length 1 and is refused as before.

The lower bound also lets through other two-character spellings whose slashed form already passes it. A relative ".." is an example, since "../" has 3 characters. I accept that, because treating both spellings alike is the point, and the isDirectory and canAccess tests still follow. I leave the 800-byte buffer alone: a text too long for it cannot shrink to 255 characters, because the helper never shortens anything.

Keeping the whole name has one consequence in disableUnusable. Today "bob.back?x" is stored as "bob", so the '?' is gone before the check against kForbiddenNameChars. Now the full text reaches that check, and an ordinary account with such a name has it emptied. This is how any other name containing '?' is treated, so I do not add an exception, but I put a comment there because the result differs from today's.

One thing outside this code still has to be checked. The login path probably recognises ".back" only at the end of the typed name, as the comment on the suffix says. If it searched the middle of the name as well, a user typing "bob.backup" would still be looked up as "bob", and that search would need the same correction. Keeping loadAccounts and its return value as they are means the server start needs no change.

Tests should pin the name cases with an active ordinary section and a password: "bob.BACK" and "bob.back.back" give "bob", "bob.backup" stays whole, "bob.backup.back" gives "bob.backup", 64 characters plus ".back" give the 64 characters, and 65 plain characters give no name. For the folder, a real writable directory whose path has 254 characters without its final slash should load with and without that slash and give the same backupDir. One more character in the path should leave backupDir empty in both spellings.

@@ -5,6 +5,10 @@
  * from an enciphered SPass_Word or a plain Pass_Word, or, with Account_Sha256, only from a SHA-256
  * text. A final pass empties the names of ordinary accounts that could not log in, and the return
  * value counts the slots left with a name.
+ *
+ * The length limits of a name and of a backup folder apply to the value that is kept, not to its
+ * spelling in the file: a name is measured once its ".back" endings are cut, a folder once its
+ * final '/' is in place.
  */
 #include "config/accounts.h"
 
@@ -20,10 +24,12 @@
 // The sections in the order they are read.
 constexpr int kReadOrder[] = {1, kSlotProxy, kSlotMonitor, kSlotMemory, 0, 2, 3, 4, 5};
 
-// Each limit passed to getChars includes room for the terminator. So a name, plain password or
-// response code takes at most 64 characters from the file, even though the name and password
-// fields hold 129 bytes.
-constexpr int kNameChars = 64;
+// The longest name that is kept, counted without the ".back" endings it may have in the file. A
+// longer one is dropped, not cut off.
+constexpr size_t kNameChars = 64;
+static_assert(kNameChars < kAccountNameSize, "a kept name must fit its field");
+// Each limit passed to getChars includes room for the terminator. So a plain password or response
+// code takes at most 64 characters from the file, even though the password field holds 129 bytes.
 constexpr int kPlainPasswordChars = 64;
 constexpr int kRespCodeChars = 64;
 constexpr size_t kSecretFieldSize = 500;  // SPass_Word: up to 499 characters
@@ -31,10 +37,12 @@
 constexpr size_t kSha256TextSize = 100;  // Pass_Word256: up to 99 characters
 constexpr size_t kSha256HexChars = 64;
 constexpr size_t kBackupDirFieldSize = 800;
-// The Backup_dir bounds are checked before a trailing slash is added, so a kept folder has at most
-// 255 characters.
+// The Backup_dir bounds count the final '/', whether the file has it or it is added here. So "/b"
+// and "/b/" are both just long enough.
 constexpr size_t kMinBackupDir = 3;
-constexpr size_t kMaxBackupDir = 254;
+constexpr size_t kMaxBackupDir = 255;
+static_assert(kMaxBackupDir < kAccountBackupDirSize, "a kept folder must fit its field");
+// The ending of a login name that selects backup mode; compared without regard to letter case.
 constexpr std::string_view kBackupSuffix = ".BACK";
 // Characters that would clash with the login syntax or with paths.
 constexpr std::string_view kForbiddenNameChars = "~\\|!&*/:?@";
@@ -54,17 +62,31 @@
     return true;
 }
 
-// A login name ending in ".back" selects backup mode; a stored name never carries it.
-void cutBackupSuffix(char* name) {
-    // Cuts at the first case-insensitive ".back" anywhere in the name, not only at its end:
-    // "bob.BACKup" becomes "bob".
-    const size_t length = std::strlen(name);
-    for (size_t i = 0; i + kBackupSuffix.size() <= length; ++i) {
-        if (compareNoCaseN(name + i, kBackupSuffix.data(), kBackupSuffix.size()) == 0) {
-            name[i] = '\0';
-            return;
-        }
-    }
+// True when the last characters of the name are ".back" in any letter case.
+bool hasBackupSuffix(std::string_view name) {
+    if (name.size() < kBackupSuffix.size()) return false;
+    const char* tail = name.data() + (name.size() - kBackupSuffix.size());
+    return compareNoCaseN(tail, kBackupSuffix.data(), kBackupSuffix.size()) == 0;
+}
+
+// A login name ending in ".back" selects backup mode, so a stored name never ends in it.
+std::string_view withoutBackupSuffix(std::string_view name) {
+    // Cuts endings only, but all of them: "bob.BACK" and "bob.back.back" become "bob",
+    // "bob.backup.back" becomes "bob.backup", and "bob.BACKup" stays as it is.
+    while (hasBackupSuffix(name)) name.remove_suffix(kBackupSuffix.size());
+    return name;
+}
+
+// Stores the name without its ".back" endings. The field stays empty when the key is missing or
+// when the name is still too long after the cut.
+void readUserName(const ZK_IniRW& ini, std::string_view section, AccountEntry* entry) {
+    // Read without a limit of its own: 64 characters followed by ".back" are a valid name, and
+    // the text must be complete before its ending can be judged.
+    std::string text;
+    if (!ini.getString(section, "User_Name", &text)) return;
+    const std::string_view name = withoutBackupSuffix(text);
+    if (name.size() > kNameChars) return;
+    setText(entry->userName, sizeof entry->userName, name);
 }
 
 void readLevels(const ZK_IniRW& ini, std::string_view section, AccountEntry* entry) {
@@ -113,16 +135,23 @@
     }
 }
 
+// The folder in the spelling that is stored: '/' as the separator, and one at the end. "C:\bk"
+// and "C:/bk/" both give "C:/bk/"; an empty text gives "/", which is below kMinBackupDir.
+std::string storedBackupDir(std::string_view text) {
+    std::string dir(text);
+    for (char& c : dir) c = c == '\\' ? '/' : c;
+    if (dir.empty() || dir.back() != '/') dir.push_back('/');
+    return dir;
+}
+
 // Backup mode writes below this folder, so it must exist and be writable now.
 void readBackupDir(const ZK_IniRW& ini, std::string_view section, AccountEntry* entry) {
     char text[kBackupDirFieldSize];
     if (!ini.getChars(section, "Backup_dir", text, sizeof text)) return;
-    std::string dir = text;
-    // The bounds apply to the text as written: "C:\bk" (5 characters) passes and becomes "C:/bk/"
-    // after the two steps below.
+    // The bounds apply to the stored spelling, so a folder passes or fails them alike with and
+    // without its final slash in the file.
+    const std::string dir = storedBackupDir(text);
     if (dir.size() < kMinBackupDir || dir.size() > kMaxBackupDir) return;
-    for (char& c : dir) c = c == '\\' ? '/' : c;
-    if (dir.back() != '/') dir.push_back('/');
     // A folder that is not a directory or fails canAccess leaves backupDir empty, and no error is
     // reported.
     if (!isDirectory(dir.c_str()) || !canAccess(dir.c_str(), true, true)) return;
@@ -132,8 +161,7 @@
 void readAccount(const ZK_IniRW& ini, std::string_view section, const Settings& settings,
                  AccountEntry* entry) {
     entry->accessUpload = ini.getInt(section, "Access_upload");
-    (void)ini.getChars(section, "User_Name", entry->userName, kNameChars + 1);
-    cutBackupSuffix(entry->userName);
+    readUserName(ini, section, entry);
     readPassword(ini, section, settings, entry);
     readBackupDir(ini, section, entry);
 }
@@ -142,7 +170,8 @@
 // safely, cannot log in: its name is emptied. Proxy and monitor accounts are exempt.
 void disableUnusable(AccountTable* table) {
     // Only slots 0 to 5 get the password and character checks; the proxy and monitor slots keep
-    // their names whatever they hold.
+    // their names whatever they hold. The character check sees the whole stored name, including
+    // what follows a ".back" in its middle: "bob.back?x" is emptied because of its '?'.
     for (int slot = 0; slot < kFirstSpecialSlot; ++slot) {
         AccountEntry& entry = table->slots[slot];
         const std::string_view name = entry.userName;
